The far-to-near face sort trusts how each face's corner slots are filled and how many slots the object says are in use. A hand-built object that gets either wrong is drawn with faces in the wrong order, and nothing says why. Add a build option, CHECK_FACE_CORNERS, that stops the program at such a face with a message describing it. Builds without the option must behave as now.

SortFacesFarToNear looks at object.CornerSlots and picks one of two instantiations of SortFacesFarToNearWith: kQuadCorners when the value is at most 4, kMaxFaceCorners otherwise. That choice rests on two promises about the object's data. No face may have more corners than the slots being read, and the slots past VertCount must hold the first corner again, which is what RepeatFirstCorner in scene_object.h is for. The function itself tests neither promise. If one is broken, the sort probably still finishes normally and just uses a wrong depth for that face, so the only symptom is a polygon painted at the wrong moment.

Two inputs show this. Take an object with CornerSlots at 4 whose first face has VertCount 5. Today it goes to the kQuadCorners instantiation, and the fifth corner has no say in the face's depth. With CHECK_FACE_CORNERS defined, the program prints that face 0 has 5 corners with 4 slots read, then aborts. Now take a triangle with VertNums 5, 6, 7 and the remaining slots left at their default 0, in an object that keeps the default CornerSlots of 8. Today vertex 0 counts towards the triangle's depth although it is not one of its corners. With the option, slot 3 holds 0 instead of 5, so the message reports 3 corners with 8 slots read, and the program aborts.

I considered repairing the data instead, by calling RepeatFirstCorner on every face before sorting. That would add work to every frame for objects that are already right, and it would not help when CornerSlots is too small. A plain assert would be active in any build without NDEBUG, and existing hand-built objects may leave their spare slots unfilled without anyone having noticed. A separate macro that is off by default leaves those builds alone, while a fuzzing or debugging build can turn it on. I print to stderr and call std::abort, so the check also works in an optimised build where NDEBUG is defined.

The check has to use the number of slots that is really read, not the raw CornerSlots value. A CornerSlots of 3 still reads 4 slots, and one of 6 reads 8. I therefore work out the choice once, as quads, and use it both for the check and for the dispatch. A face with VertCount below 1 is skipped, because it has no first corner to repeat. The face number in the message is the face's place in the list at that moment. Since sorting reorders object.Faces, that number matches the order in which the object was built only until the first sort that moves something. The check runs only when SortFacesFarToNear is reached.

Without the macro, the dispatch condition is the same comparison as before, so the existing tests should not notice anything. In a build with the option, a test should pin down that both examples abort, that a triangle filled by RepeatFirstCorner passes with 4 and with 8 slots read, and that a face without corners passes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "scene/vertex_kernels.h"
@@ -78,8 +80,32 @@
   }
 }
 
+#ifdef CHECK_FACE_CORNERS
+// What the sort takes on trust, checked in builds that define
+// CHECK_FACE_CORNERS: no face has more corners than the slots read, and the
+// slots read past its corners hold the first one again. A face that breaks
+// this would sort by a wrong depth without a sign, so the program stops. The
+// number it gives is the face's place in the list as it now stands.
+void CheckFaceCorners(const SceneObject& object, int slots) {
+  for (int i = 0; i < object.FaceCount; ++i) {
+    const Face& face = object.Faces[i];
+    if (face.VertCount < 1) continue;  // no first corner to repeat
+    bool sound = face.VertCount <= slots;
+    for (int k = face.VertCount; k < slots; ++k) sound = sound && face.VertNums[k] == face.VertNums[0];
+    if (sound) continue;
+    std::fprintf(stderr, "face %d: %d corners, %d slots read: too many corners, or a spare slot without the first\n",
+                 i, static_cast<int>(face.VertCount), slots);
+    std::abort();
+  }
+}
+#endif
+
 void SortFacesFarToNear(SceneObject& object) {
-  if (object.CornerSlots <= kQuadCorners) SortFacesFarToNearWith<kQuadCorners>(object);
+  const bool quads = object.CornerSlots <= kQuadCorners;
+#ifdef CHECK_FACE_CORNERS
+  CheckFaceCorners(object, quads ? kQuadCorners : kMaxFaceCorners);
+#endif
+  if (quads) SortFacesFarToNearWith<kQuadCorners>(object);
   else SortFacesFarToNearWith<kMaxFaceCorners>(object);
 }
 
